Calling `openPopup` right after `closePopup` on a searchable drop-down, for instance from a `selectionChanged` handler, does nothing, because the closed list still counts as open. A list closed by `closePopup` should count as gone at once, with `popup()`, `searchBox()` and `choiceList()` null, so the field can reopen immediately.

`closePopup` asks the sheet to dismiss itself or the dialog to close, and leaves `m_popup` as it was. The dialog has `Qt::WA_DeleteOnClose`, which deletes through the event loop, so the pointer goes null only after control returns there. The comment beside that attribute says the field relies on this null to open a new list. Until then `openPopup` presumably takes the closed window for an open one and returns. The sheet probably deletes itself in the same deferred way.

Take an owner that calls `closePopup()` and then `openPopup()` in one function. Today `m_popup` still holds the hidden dialog at the second call, so the user ends up with no list. If `closePopup` clears `m_popup` and `m_content` itself, the second call finds no popup and builds a new one. With no popup open, `closePopup` still does nothing.

Deleting the window on the spot would also null the pointers, but `closePopup` can run while the list or the search box is still emitting the signal that led to it, so deferred deletion has to stay. I therefore keep the window in a local pointer, clear the members, and then dismiss or close it as before. Clearing first also means that code reacting to the closing already finds no open list.

Immediate reopening exposes one hazard. On some desktops a single click emits both `itemClicked` and `itemActivated`. If the first leads to a reopened list, the second would pass the old row to `choose`, which probably looks it up in the new list: a click on row 2 could then choose row 2 again and close the new list. Disconnecting the old list from the field before letting go of it prevents that. Tests should reopen without running the event loop, both directly and from a `selectionChanged` handler, as a dialog and as a sheet, and check that the three accessors are null right after `closePopup`.

@@ -228,7 +228,8 @@
         auto *dialog = new QDialog(window());
         dialog->setObjectName(QStringLiteral("searchDropDialog"));
         dialog->setWindowTitle(accessibleName());
-        // Deleted on closing, which nulls m_popup, so the field can open a new list.
+        // Deleted on closing. The deletion nulls m_popup when the user closes the dialog;
+        // closePopup clears it without waiting for that.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         auto *frame = new QVBoxLayout(dialog);
         frame->setContentsMargins(0, 0, 0, 0);
@@ -247,12 +248,23 @@
 
 void SearchableDropDown::closePopup()
 {
-    // A sheet is closed through dismiss and any other popup through close. With no popup open,
-    // nothing happens.
-    if (auto *sheet = qobject_cast<BottomSheet *>(m_popup.data()))
+    // With no popup open, nothing happens.
+    QWidget *closing = m_popup.data();
+    if (!closing)
+        return;
+    // One click can emit both itemClicked and itemActivated. Once the first has closed this list,
+    // the second must not choose a row in a list opened since.
+    if (QListWidget *list = choiceList())
+        disconnect(list, nullptr, this, nullptr);
+    // The window is deleted later, from the event loop. The field lets go of it now, so that a new
+    // list can open at once.
+    m_popup.clear();
+    m_content.clear();
+    // A sheet is closed through dismiss and any other popup through close.
+    if (auto *sheet = qobject_cast<BottomSheet *>(closing))
         sheet->dismiss();
-    else if (m_popup)
-        m_popup->close();
+    else
+        closing->close();
 }
 
 void SearchableDropDown::mousePressEvent(QMouseEvent *event)
